The browser page tests cover a page that calls confirm() and prompt() only while the pop-up closer is on, and there they check that no dialog opens. No test covers the same questions outside a crawl. A page that had gone silent for good would still pass, and so would a dialog counter that never noticed a dialog. Please cover these questions with the policy off, both agreed to and declined, and on one page as a crawl starts, stops and starts again. The check during a crawl should also distinguish the page's own refusal from a dialog the test dismissed.

The fixture runs a watchdog timer every 200 ms. When QApplication::activeModalWidget() returns a widget, the timer's handler increments dialogsShown and closes it. That keeps a test from hanging on a modal dialog, and the crawl test then requires dialogsShown to be 0. The weakness is that a count of 0 means something only if a dialog would have been counted, and the crawl test has no counterpart to prove that for confirm() and prompt().

The second weakness is how the watchdog answers. Closing a confirm box gives the script false, and closing a prompt gives it null. A silent page is meant to give the same two values. The title the script builds therefore reads the same whether the page refused by itself or a dialog opened and the watchdog dismissed it. Only the counter separates the two cases, and the counter is the part with no positive check.

The program's intent is clear from the headers. CBrowserPage is silent while the crawl policy is on and otherwise answers as any engine page does. CSilenceableWebPage says the engine's own answers hold when it is not silent. The new-window test, ANewWindowIsRefusedOnlyDuringTheCrawl, covers both sides of the switch by its very name. Questions deserve the same treatment, because a user browsing between crawls must still be able to answer a page.

I want the watchdog to be able to agree as well as decline. A flag in the fixture, acceptDialogs, defaults to false, so a test that leaves it alone still has its dialogs closed. With the flag set, the watchdog looks for a QDialogButtonBox inside the dialog and clicks its OK button. A dialog without such a button is closed, so the protection against hanging stays. The count goes up once in both cases, before the dialog is dealt with.

I considered calling accept() on the dialog instead, since it is shorter. For a QMessageBox that is not the same as a click: the box reports which button was clicked, and a bare accept() records none, so the page would probably still see a refusal. Clicking the real button goes through the path a user takes, and it serves the message box and the input dialog alike. It costs two includes, QDialogButtonBox and QPushButton, both from the widgets library the file already uses.

The questions themselves go into one fixture helper, LoadQuestions, which loads a small script and returns the resulting title. It takes a marker so that each load waits for its own title and cannot be satisfied by the one left from the previous load. The helper asks only confirm() and prompt(). I leave alert() out on purpose: CBrowserPage overrides javaScriptAlert itself, so how an alert appears outside a crawl is its own matter, and an alert returns no answer to compare anyway.

Take the policy off and the marker "agreed". Under the present watchdog, the confirm box and the prompt are both closed, so this script would end with "agreed confirm=false prompt=null", the same answers a silent page gives. With acceptDialogs set, the OK button is clicked in both dialogs and the title becomes "agreed confirm=true prompt=someone", where "someone" is the prompt's default text. dialogsShown is 2. No silent page can produce that title.

The same test then clears the flag and loads with the marker "declined". Both dialogs are closed, the title is "declined confirm=false prompt=null", and dialogsShown reaches 4. This pins down the ambiguity directly: the answers match those of silence, yet the counter shows that two more dialogs opened. It also proves that the watchdog notices these dialogs, which gives the existing comparison with 0 its weight.

A second test keeps one page through a whole cycle with the flag set throughout. After StartPopupCloser the answers are false and null with no dialogs. After StopPopupCloser they are true and "someone" with two dialogs. After a second StartPopupCloser they are false and null again, and the count stays at 2. This catches a page that remembers its first state, or a policy that works only for the first crawl. The existing test that flips IsSilent() does not ask the page anything, so it probably would not notice such a fault.

The existing crawl test gains the flag too, set before its page loads. If a dialog did open there, the watchdog would agree to it, so a refusal in the title can come only from the page itself. None of its checks are loosened. The comment on the watchdog also has to change: it says that a dialog left open fails the test, which no longer holds where dialogs are expected. What remains true is that no dialog stays open, and that the count records each one.

@@ -13,7 +13,9 @@
 #include "support/RecordingAppHost.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QPushButton>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -44,12 +46,10 @@
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.setPage(&page);
         view.show();
-        // A dialog left open fails the test instead of hanging it.
+        // No dialog stays open to hang a test; the count tells that it came.
         QObject::connect(&watchdog, &QTimer::timeout, [this] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                ++dialogsShown;
-                dialog->close();
-            }
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                AnswerDialog(*dialog);
         });
         watchdog.start(200);
     }
@@ -71,6 +71,28 @@
         return page.title();
     }
 
+    // Loads a page that asks two questions; its title is the marker and the
+    // answers the script got.
+    QString LoadQuestions(const QString& marker) {
+        return LoadAndWaitForTitle("<script>var c = confirm('go on?');"
+                                   "var p = prompt('name?', 'someone');"
+                                   "document.title = '" +
+                                       marker + " confirm=' + c + ' prompt=' + p;</script>",
+                                   marker);
+    }
+
+    // Counts the dialog and clicks its OK button when the test accepts
+    // dialogs; otherwise, or without such a button, closes it.
+    void AnswerDialog(QWidget& dialog) {
+        ++dialogsShown;
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (acceptDialogs && ok)
+            ok->click();
+        else
+            dialog.close();
+    }
+
     static void WaitMs(
         int ms, const std::function<bool()>& done = [] { return false; }) {
         QEventLoop loop;
@@ -100,6 +122,7 @@
     WindowOpeningView view;
     QTimer watchdog;
     int dialogsShown = 0;
+    bool acceptDialogs = false; // the watchdog agrees instead of closing
 };
 
 TEST_F(BrowserPageTest, ThePopupCloserTurnsThePolicyForEveryPage) {
@@ -128,6 +151,8 @@
 
 TEST_F(BrowserPageTest, DuringACrawlAPageThatAsksQuestionsLoadsWithoutWaiting) {
     frame.StartPopupCloser();
+    // The watchdog would agree, so a refusal is the page's own.
+    acceptDialogs = true;
     const QString title = LoadAndWaitForTitle("<script>alert('hello');"
                                               "var c = confirm('go on?');"
                                               "var p = prompt('name?', 'someone');"
@@ -138,6 +163,32 @@
     EXPECT_EQ(dialogsShown, 0);
 }
 
+TEST_F(BrowserPageTest, OutsideACrawlAPageGetsTheUsersAnswers) {
+    acceptDialogs = true;
+    EXPECT_EQ(LoadQuestions("agreed"), "agreed confirm=true prompt=someone");
+    EXPECT_EQ(dialogsShown, 2);
+
+    // Declined, the answers are those of a silent page, but dialogs came.
+    acceptDialogs = false;
+    EXPECT_EQ(LoadQuestions("declined"), "declined confirm=false prompt=null");
+    EXPECT_EQ(dialogsShown, 4);
+}
+
+TEST_F(BrowserPageTest, TheSamePageAsksTheUserOnlyBetweenCrawls) {
+    acceptDialogs = true;
+    frame.StartPopupCloser();
+    EXPECT_EQ(LoadQuestions("crawling"), "crawling confirm=false prompt=null");
+    EXPECT_EQ(dialogsShown, 0);
+
+    frame.StopPopupCloser();
+    EXPECT_EQ(LoadQuestions("idle"), "idle confirm=true prompt=someone");
+    EXPECT_EQ(dialogsShown, 2);
+
+    frame.StartPopupCloser();
+    EXPECT_EQ(LoadQuestions("again"), "again confirm=false prompt=null");
+    EXPECT_EQ(dialogsShown, 2);
+}
+
 TEST_F(BrowserPageTest, ANewWindowIsRefusedOnlyDuringTheCrawl) {
     // Even where scripts may open windows, the page asks for none.
     page.settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
